The tests for occupied route cells nearly always use a signal as the object already in the way. If a cell holding an abbattimento mark, or any cell of a slowdown, wrongly counted as free, they would still pass, and one object could silently replace another in the compiled route.

Please cover a signal and a mark landing on a mark, a slowdown whose warning, start, end or countdown cell holds a mark, and a signal or mark landing on each cell of a slowdown. Also check that a location board survives a refused signal. Existing checks must stay.

The rule behind these tests is that a route cell holds one object. The program states it in `isFree`, which accepts a cell only when its kind is nothing or a mountain marker. The tests should therefore show that the other kinds do occupy a cell, and that a refused record leaves the earlier object where it was. The present cases show this mostly for one kind of occupant, the signal.

In the failure table, "signal on a taken cell" puts signals at 1000 and 990, and "mark on a taken cell" puts a signal at 1000 and a mark at 1050. In both cases the object that arrives first is a signal. `SlowdownCodes` follows the same pattern: its `blocker` field is described as a signal in the way, and all four cases contain a `segnale` record. A cell that already holds a mark is not tried in either table.

The reverse order is the second gap. A slowdown fills seven cells: the warning board, four countdown cells, the start and the end. `SlowdownCodes` asks what happens when a slowdown arrives at a cell that is already taken. It does not ask what happens when a signal or a mark arrives at a cell that the slowdown took earlier. That depends on the checks made for signals and marks, which are probably separate from the ones made while placing a slowdown.

Suppose a later change made kind 12 count as free. The present warning case has a signal at 3790 m. Dividing by 50 and rounding gives 76, and adding 1 gives cell 77. The slowdown at 5000 m needs cell 77 for its warning board, so the test expects `slowdownWarningBoardCellTaken` and the kinds 0, 0 and 1 in the start, end and warning cells. Those expectations would still hold after the faulty change, because the blocker is of kind 1.

With a mark at 3850 m the same cell is involved, since a mark's cell is its position divided by 50 with no added cell, which again gives 77. The expected code is the same and the expected kinds are 0, 0 and 12. Under the faulty change the slowdown would be accepted and cell 77 would hold 4, so both the code check and the kind check would fail. That is the sensitivity the present cases lack.

I prefer to extend `SlowdownCodes` with four mark rows rather than write a parallel test. The loop already checks the code, the reported position and the three kinds, and none of that depends on what the blocker is. The marks sit at 3850, 5050, 6050 and 3750 m, which are cells 77, 101, 121 and 75. These are the same cells that the four signals take, so each pair of rows differs only in the blocker. The signals keep their positions of 3790, 4990, 5990 and 3690 m, because those values also exercise the rounding.

The countdown rows need some care. The expected kinds there are 3, 2 and 4 for both blockers, because the start, end and warning cells are written before the countdown fails. A blocker in cell 75 is in none of the three cells that the loop inspects, so its kind does not appear in that row. The two comments in the loop mention only a blocking signal, so they have to be reworded to cover a mark as well.

For the reverse order I want a separate test, because the failing record, the code and the position all change. The slowdown is read first, then one signal or one mark aimed at one of its cells. The cells and kinds are 77 with 4, 76 to 73 with 5, 101 with 3, and 121 with 2. Checking all four countdown cells is worthwhile, since an object accepted in only one of them would break the countdown sequence.

The positions in that test can be computed from the cell number. A signal for cell 101 is at 100 × 50 = 5000 m, while a mark for cell 101 is at 5050 m. The expected codes are `signalCellTaken` with 5000 and `abbattimentoCellTaken` with 5050. The reported position must be that of the later record. For the signal at 5000 m it happens to equal the slowdown's own position, but the other cells tell the two apart: cell 121 gives 6000 m for the signal and 6050 m for the mark.

Each of these compilations must also check the kind of the cell afterwards. A code alone would not reveal an implementation that records the failure and overwrites the object anyway. The `Signals` test has the same weakness: it expects `signalCellTaken` at 39990 m because of the location board at 40000 m, but it does not look at the cell. The signal's cell is 39990 / 50 rounded to 800, plus 1, which is 801, and it should still hold kind 14, the value that the model names `kLocationBoard`.

The failure table is the right home for the two simple collisions with a mark. A mark at 1050 m is in cell 21, and so is a signal at 1000 m. After that mark, the signal should give `signalCellTaken` with 1000, and a second mark at 1050 m should give `abbattimentoCellTaken` with 1050. Both rows expect `filled` to be false, like the neighbouring rows for taken cells, because reading stops at the refused record.

More rows would mean more copies of the string of ten signal values, which is hard to read and has no bearing on a collision. Small builders that take only a position make the rows show what matters. They produce exactly the text that the present rows contain, so the existing cases still compile the same descriptions. The slowdown record is shared by two tests, so it deserves a single definition, with its cell numbers documented next to it.

One risk is the pass that adds marks after reading, since it can record codes of its own. I keep the 70 km/h speed record and the same slowdown that the present countdown case uses. That case already places the start, end and warning cells and still expects `slowdownCountdownCellTaken` at the end. A refused signal or mark after a complete slowdown leaves nearly the same route, so the reader's code should probably survive in the same way.

I leave out stations as occupants and slowdowns laid over other slowdowns. The first would rest on when a station's cell is written, and the second on the order in which a slowdown checks its own cells. Neither is needed to pin down the rule for marks and slowdowns. The result is test coverage only: the compiler's behaviour does not change, and a failure in any new case names either the row or the cell through `SCOPED_TRACE`.

@@ -16,6 +16,19 @@
 std::string longLine(const std::string& records = "") {
     return "[generale]\r\nlunghezza percorso, 169000\r\n[curve]\r\n" + records + "[fine]\r\n";
 }
+
+// A signal at `position` metres, for the cases in which only its place matters.
+std::string signalAt(int position) {
+    return "segnale, " + std::to_string(position) + ", 1,1,1,1,0,1,1,1,1,0\r\n";
+}
+
+// An abbattimento mark with a speed (kind 12) at `position` metres.
+std::string markAt(int position) {
+    return "abbattimento, " + std::to_string(position) + ", 100\r\n";
+}
+
+// A slowdown at 5000 m, 1000 m long: warning cell 77, start 101, end 121, countdown 76 to 73.
+constexpr const char* kSlowdownAt5000 = "rallentamento, 5000, 60, 1000, 1, 1, 0\r\n";
 
 // Station entries start at line-table index 1, in file order. The station's cell is the last one
 // inside its area, `long2 / 50 - 1`: 450 → 8, 20400 → 407, 30300 → 605, 169150 → 3382. That cell's
@@ -132,21 +145,22 @@
         {"station past the route", longLine(),
          speed + "stazione, 175250, 2, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n",
          ErrorCode::positionOutsideRoute, 175250, true},
-        {"signal past the route", shortLine(), speed + "segnale, 16901, 1,1,1,1,0,1,1,1,1,0\r\n",
+        {"signal past the route", shortLine(), speed + signalAt(16901),
          ErrorCode::positionOutsideRoute, 16901, true},
-        {"signal on a taken cell", shortLine(),
-         speed + "segnale, 1000, 1,1,1,1,0,1,1,1,1,0\r\nsegnale, 990, 1,1,1,1,0,1,1,1,1,0\r\n",
+        {"signal on a taken cell", shortLine(), speed + signalAt(1000) + signalAt(990),
          ErrorCode::signalCellTaken, 990, false},
-        {"signal before the start of the line", shortLine(),
-         speed + "segnale, -100, 1,1,1,1,0,1,1,1,1,0\r\n", ErrorCode::positionOutsideRoute, -100,
-         true},
+        {"signal on a mark", shortLine(), speed + markAt(1050) + signalAt(1000),
+         ErrorCode::signalCellTaken, 1000, false},
+        {"signal before the start of the line", shortLine(), speed + signalAt(-100),
+         ErrorCode::positionOutsideRoute, -100, true},
         {"slowdown ending past the route", shortLine(),
          speed + "rallentamento, 5000, 60, 20000, 0, 0, 0\r\n", ErrorCode::positionOutsideRoute,
          5000, true},
-        {"mark on a taken cell", shortLine(),
-         speed + "segnale, 1000, 1,1,1,1,0,1,1,1,1,0\r\nabbattimento, 1050, 100\r\n",
+        {"mark on a taken cell", shortLine(), speed + signalAt(1000) + markAt(1050),
          ErrorCode::abbattimentoCellTaken, 1050, false},
-        {"mark before the start of the line", shortLine(), speed + "abbattimento, -30, 100\r\n",
+        {"mark on a mark", shortLine(), speed + markAt(1050) + markAt(1050),
+         ErrorCode::abbattimentoCellTaken, 1050, false},
+        {"mark before the start of the line", shortLine(), speed + markAt(-30),
          ErrorCode::positionOutsideRoute, -30, true},
         {"speed not fitting a cell", shortLine(), "velocita, 0, 1280\r\nvelocita, 100, 70\r\n",
          ErrorCode::readFailure, 0, false},
@@ -158,7 +172,7 @@
          speed, ErrorCode::progressiveNotMultipleOf50, 0, true},
         {"a position outside the route in the line ends the reading at the first signal",
          shortLine("pendenza, 16901, 1\r\n"),
-         speed + "segnale, 1000, 1,1,1,1,0,1,1,1,1,0\r\nsabbia, 3\r\n",
+         speed + signalAt(1000) + "sabbia, 3\r\n",
          ErrorCode::positionOutsideRoute, 1000, false},
     };
     for (const CodeCase& c : cases) {
@@ -360,7 +374,8 @@
     EXPECT_EQ(c[5].kind, 1);      // under 325 m: the approach cells before the line are left out
     EXPECT_EQ(c[3].approach, 41);
     EXPECT_EQ(c[1].approach, 42);
-    // A location board's cell is taken.
+    // A location board's cell is taken, and the refused signal leaves the board in it.
+    EXPECT_EQ(c[801].kind, 14);
     EXPECT_EQ(r.model.error.errorCode, ErrorCode::signalCellTaken);
     // The reported position is that of the signal at 39,990 m, which comes after the cell was
     // taken.
@@ -406,42 +421,63 @@
 TEST(Placements, SlowdownCodes) {
     struct Case {
         const char* name;
-        const char* blocker;  // a signal in the way
+        std::string blocker;  // a signal or a mark in the way
         ErrorCode code;
         int kind[3];  // what the start, end and warning cells hold afterwards
     };
-    // Slowdown at 5000 m, 1000 m long: warning cell 77, start 101, end 121, countdown 76 to 73.
+    // The signal and the mark of each pair take the same cell: 77, 101, 121 and 75.
     const std::vector<Case> cases = {
-        {"warning",
-         "segnale, 3790, 1,1,1,1,0,1,1,1,1,0\r\n",
-         ErrorCode::slowdownWarningBoardCellTaken,
-         {0, 0, 1}},
-        {"start",
-         "segnale, 4990, 1,1,1,1,0,1,1,1,1,0\r\n",
-         ErrorCode::slowdownStartCellTaken,
-         {1, 0, 0}},
-        {"end",
-         "segnale, 5990, 1,1,1,1,0,1,1,1,1,0\r\n",
-         ErrorCode::slowdownEndCellTaken,
-         {0, 1, 0}},
-        {"countdown",
-         "segnale, 3690, 1,1,1,1,0,1,1,1,1,0\r\n",
-         ErrorCode::slowdownCountdownCellTaken,
-         {3, 2, 4}},
+        {"warning, signal", signalAt(3790), ErrorCode::slowdownWarningBoardCellTaken, {0, 0, 1}},
+        {"warning, mark", markAt(3850), ErrorCode::slowdownWarningBoardCellTaken, {0, 0, 12}},
+        {"start, signal", signalAt(4990), ErrorCode::slowdownStartCellTaken, {1, 0, 0}},
+        {"start, mark", markAt(5050), ErrorCode::slowdownStartCellTaken, {12, 0, 0}},
+        {"end, signal", signalAt(5990), ErrorCode::slowdownEndCellTaken, {0, 1, 0}},
+        {"end, mark", markAt(6050), ErrorCode::slowdownEndCellTaken, {0, 12, 0}},
+        {"countdown, signal", signalAt(3690), ErrorCode::slowdownCountdownCellTaken, {3, 2, 4}},
+        {"countdown, mark", markAt(3750), ErrorCode::slowdownCountdownCellTaken, {3, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = compile(shortLine(), train(std::string("velocita, 0, 70\r\n") + c.blocker +
-                                                  "rallentamento, 5000, 60, 1000, 1, 1, 0\r\n"));
+        const auto r =
+            compile(shortLine(), train("velocita, 0, 70\r\n" + c.blocker + kSlowdownAt5000));
         const RouteTable& t = r.model.routeTable;
         EXPECT_EQ(r.model.error.errorCode, c.code);
-        // The reported position is always the slowdown's 5,000 m, not the blocking signal's.
+        // The reported position is always the slowdown's 5,000 m, not the blocking object's.
         EXPECT_EQ(r.model.error.errorPosition, 5000);
         // When the warning, start or end cell fails, none of the three holds a slowdown kind; the
-        // only 1 is the blocking signal. A countdown failure comes after all three are written.
+        // 1 or 12 is the blocking signal or mark. A countdown failure comes after all three are
+        // written.
         EXPECT_EQ(t[101].kind, c.kind[0]);
         EXPECT_EQ(t[121].kind, c.kind[1]);
         EXPECT_EQ(t[77].kind, c.kind[2]);
+    }
+}
+
+// The reverse of SlowdownCodes: the slowdown is placed first, and each of its seven cells then
+// refuses a signal and a mark and keeps what it holds.
+TEST(Placements, CellsOfASlowdownAreTaken) {
+    struct Case {
+        int cell;
+        int kind;
+    };
+    const std::vector<Case> cases = {{77, 4}, {76, 5},  {75, 5}, {74, 5},
+                                     {73, 5}, {101, 3}, {121, 2}};
+    const std::string slowdown = std::string("velocita, 0, 70\r\n") + kSlowdownAt5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // A signal's cell is its position / 50 + 1, a mark's is its position / 50.
+        const int signal = (c.cell - 1) * 50;
+        const int mark = c.cell * 50;
+
+        const auto withSignal = compile(shortLine(), train(slowdown + signalAt(signal)));
+        EXPECT_EQ(withSignal.model.error.errorCode, ErrorCode::signalCellTaken);
+        EXPECT_EQ(withSignal.model.error.errorPosition, signal);
+        EXPECT_EQ(withSignal.model.routeTable[c.cell].kind, c.kind);
+
+        const auto withMark = compile(shortLine(), train(slowdown + markAt(mark)));
+        EXPECT_EQ(withMark.model.error.errorCode, ErrorCode::abbattimentoCellTaken);
+        EXPECT_EQ(withMark.model.error.errorPosition, mark);
+        EXPECT_EQ(withMark.model.routeTable[c.cell].kind, c.kind);
     }
 }
 
